Both benchmarks, the move listing and the Hardest decision, open with the same five lines of setup. The decision benchmark must also know which saved parts of the position to put back in each round. The middle-game position comes back half as a return value and half through an output parameter, and its description sits above the helper that picks a target. Please have the position described and prepared in one place that both benchmarks use, so that they cannot drift apart. The moves played, the timed work and the reported counters must stay as they are.

The two benchmarks time different things, but they start from the same place. `BM_ListMoves` and `BM_HardestDecision` each declare a `Quiet` view, a `FixedRandom`, a `Game` built on both, an empty `MoveList` called `redList`, and a `Board` filled by `middleGame(game, redList)`. These five lines are identical in both functions, and they have to stay identical for the two timings to describe the same position.

The cause is the shape of `middleGame`. It needs a `Game` from outside, plays it forward, returns the board and hands the move list back through a reference. The result of one preparation is therefore spread over three variables of the caller. `BM_ListMoves` has to declare `redList` only because the signature demands it, and it never reads the list afterwards. `BM_HardestDecision` does need all three, and it assigns the board and the list back itself in every round.

The comments have a related problem. The text about a middle-game position reached by taking the most central target stands directly above `central`, which only picks one target from a list. The function that actually reaches the position has no description at all. Whoever prepares the position in one place should also find its explanation there, so I move that text and give `central` a short sentence of its own.

I make the position an object. A struct `MiddleGame` owns the view, the random source, the game, the saved list and the saved board, and its constructor plays the same opening that `middleGame` plays today. A benchmark then declares one variable and has everything it needs. The members keep the names `redList` and `board`, so the benchmark bodies still read much as they do now.

A smaller step would be for `middleGame` to return a pair of board and list. That would remove the output parameter, but each benchmark would still declare the view, the random source and the game. Returning the game as well is awkward, because `Game` keeps references to the view and the random source it is constructed with, and those would be locals of the function that returns. A benchmark library fixture is another option, but it would change how both benchmarks are registered and probably their reported names, which is too much for this purpose.

Those references decide two details of the struct. `view` and `random` must be declared before `game`, since members are initialised in declaration order and destroyed in reverse, which is the same order the locals have now. A copied `MiddleGame` would also contain a game that still refers to the view and random source of the first object. Nothing needs such a copy, so I delete the copy constructor, and the compiler rejects the mistake.

The opening itself must not move by a single turn. The loop still plays at most 20 moves and stops early when `game.finished` is set, and one more move follows if `game.blueToMove` holds. Take a run where blue starts and nobody passes. After 20 moves it is blue's turn again, so move 21 is played and red is left to move. Both the present function and the new constructor do exactly that. The expression `game.PlayMove(central(game.moveList()))` occurs twice in the opening, so I give it the name `playCentral`. I leave the final `if` as it is, without a check of `finished`, because merging it into the loop could play further moves when red has to pass.

Putting the position back becomes a member, `restore`, which makes the same two assignments from the saved board and list. It belongs next to the members it copies from, because whoever saves another part of the position later will see at once that it must be restored too. The comment in the timed loop explains why the restoration is needed for `ChooseTarget`, and that reason concerns the benchmark, so it stays there.

The timed regions keep their content. In `BM_ListMoves` the call becomes `listMoves(middle.board, 1, out)`, with the same side and the same output list. I declare `middle` const there, which states that the listing only reads the position, much as the const local `board` does now. In `BM_HardestDecision` each round still copies one board and one list and then asks for one target. `restore` is defined inside the struct, so I expect the compiler to inline it and the timing to be unaffected, though I have not measured that.

The counters give a simple check by example. If red's saved list has 12 entries, `candidates` is 12 now, from `redList.size()`, and it is 12 afterwards, from `middle.redList.size()`. If a round of `ChooseTarget` shortens the game's own list to 9, the saved one still has 12, so the next round starts from 12 again in both versions. The level is still set to 4 once, after the opening and before the loop.

This is benchmark code, so I see no separate test to add. What is worth checking is that both benchmarks build and run, and that `entries` and `candidates` print the same numbers before and after the change. Any difference there would mean that the opening no longer reaches the same position. The timings themselves vary between runs, so they can only confirm roughly that the measured work is the same.

@@ -36,8 +36,7 @@
   }
 };
 
-// A middle-game position reached by always taking the most central target, so the decision
-// below weighs replies instead of grabbing an edge.
+// The target of the list that lies nearest the centre of the board.
 int central(const MoveList& list) {
   // Needs a non-empty list. Score is the distance in rings from the central 2 x 2 block, at most
   // 4, so the start of 100 is always beaten: target 46 (row 4, column 6) scores max(0, 1) = 1.
@@ -51,26 +50,42 @@
   return best;
 }
 
-Board middleGame(Game& game, MoveList& redList) {
-  game.NewBoard();
-  game.mode = Mode::TwoPlayers;
-  // With two players no computer move is made in between; at most 20 moves, fewer if the game
-  // ends.
-  for (int i = 0; i < 20 && !game.finished; ++i) game.PlayMove(central(game.moveList()));
-  if (game.blueToMove) game.PlayMove(central(game.moveList()));  // leave red to move
-  redList = game.moveList();
-  return game.board();
-}
+// A middle-game position reached by always taking the most central target, so the decision
+// below weighs replies instead of grabbing an edge. The board and the move list are saved as
+// they stand at that point.
+struct MiddleGame {
+  Quiet view;
+  FixedRandom random;
+  Game game{view, random};  // keeps references to the two members above, hence no copies
+  MoveList redList;
+  Board board{};
+
+  MiddleGame() {
+    game.NewBoard();
+    game.mode = Mode::TwoPlayers;
+    // With two players no computer move is made in between; at most 20 moves, fewer if the game
+    // ends.
+    for (int i = 0; i < 20 && !game.finished; ++i) playCentral();
+    if (game.blueToMove) playCentral();  // leave red to move
+    redList = game.moveList();
+    board = game.board();
+  }
+  MiddleGame(const MiddleGame&) = delete;
+
+  void playCentral() { game.PlayMove(central(game.moveList())); }
+
+  // Puts the saved board and move list back into the game.
+  void restore() {
+    game.board() = board;
+    game.moveList() = redList;
+  }
+};
 
 void BM_ListMoves(benchmark::State& state) {
-  Quiet view;
-  FixedRandom random;
-  Game game(view, random);
-  MoveList redList;
-  const Board board = middleGame(game, redList);
+  const MiddleGame middle;
   MoveList out;
   for (auto _ : state) {
-    listMoves(board, 1, out);
+    listMoves(middle.board, 1, out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["entries"] = out.size();
@@ -78,21 +93,16 @@
 BENCHMARK(BM_ListMoves);
 
 void BM_HardestDecision(benchmark::State& state) {
-  Quiet view;
-  FixedRandom random;
-  Game game(view, random);
-  MoveList redList;
-  const Board board = middleGame(game, redList);
+  MiddleGame middle;
   // Level 4, the Hardest.
-  game.level = 4;
+  middle.game.level = 4;
   for (auto _ : state) {
     // Restored every round because ChooseTarget can leave marks on the board and change the list,
     // as the tests show for level 3.
-    game.board() = board;
-    game.moveList() = redList;
-    benchmark::DoNotOptimize(game.ChooseTarget());
+    middle.restore();
+    benchmark::DoNotOptimize(middle.game.ChooseTarget());
   }
-  state.counters["candidates"] = redList.size();
+  state.counters["candidates"] = middle.redList.size();
 }
 BENCHMARK(BM_HardestDecision);
 
